Several rules of the interpreter context are spelled out more than once, and the copies can drift apart. The worst case is the canned cycle: five setters each mark their word as given, while cancelling lists the same five marks separately, so a word added later could quietly survive a cancel. The fallback to a single work system, the copying of given axes, the zero answer for missing table entries and the direct write of a parser group are repeated as well. State each of these rules in one place, and keep results identical for present callers.

The part that worries me most is the canned-cycle state. Each of the five setters stores a number and raises a mark in `c->cycle.words`, and `interp_cycle_cancel` clears these marks again. The two sides are connected only by a hand-written mask in the cancel function, which lists `CYCLE_P_SET`, `CYCLE_Q_SET`, `CYCLE_R_SET`, `CYCLE_INITIAL_SET` and `CYCLE_BOTTOM_SET`. Nothing ties that mask to the setters.

Today the two sides agree, so this is a weakness and not a present fault. If a program gives a dwell and an R level, `words` becomes 0x2 | 0x8, which is 0x0A. The mask of the five marks is 0x3E, its complement in eight bits is 0xC1, and 0x0A & 0xC1 is 0. The cancel therefore does its job for the five words that exist.

Now suppose somebody adds a sixth word with the mark 0x40 and writes its setter in the usual way, but overlooks the cancel function. With the dwell and the R level also given, `words` is 0x4A, and 0x4A & 0xC1 leaves 0x40. The next cycle would then take a number from the cancelled one as given. The compiler accepts that code, and the result on a machine would be a wrong motion that is hard to trace.

I want one table that pairs each number of the cycle with its mark, and I want both sides to work from it. The cancel function derives its mask from the table. The setters go through one template that looks up the row for its mark at compile time, and a `static_assert` refuses a mark without a row. In the example above, the sixth setter does not compile until its row exists. Once the row is there, the mask becomes 0x7E, its complement is 0x81, and 0x4A & 0x81 is 0.

A simpler idea is to set `words` to 0 on cancel. That would also clear bits 0x1, 0x40 and 0x80, which the present mask leaves alone. The `CycleWords` enumeration defines no such bits, so probably nobody would notice, but I prefer to keep the exact effect. The table gives me the safety without that question.

A lookup at run time would also work, but then a missing row would have to be handled inside a setter that returns nothing. It could only ignore the value silently, which is the sort of mistake I am trying to rule out. The template moves this failure to the build. It costs nothing at run time either, because the row is a constant and the assignment goes through a constant pointer to member.

`CannedCycleState` also holds `rAmount`, which has no mark and no setter among these five. I leave it out of the table, because a row means a number with a mark. Cancelling continues to leave the stored numbers in place and clears only the marks and `kind`, so `interp_cycle_r` and `interp_cycle_initial` still answer with the last levels after a cancel.

The same kind of repetition exists around the work systems. `interp_reset` moves the table over and then adds one zero entry if it is empty, while `interp_set_work_systems` has its own conditional expression for the same rule. Both exist so that index 0 is usable. A small function that takes the vector by value and returns it with at least one entry serves both callers: the reset moves its table in, so no elements are copied, and the setter passes a copy of the caller's list. In the setter the copy is complete before the member is assigned, as it is today, so running out of memory there still leaves the old table in place.

The two lookups check their bounds in different ways. `interp_get_offset_register` compares in `long long` and checks for a null table, whereas `interp_tool_length` checks for a negative index and narrows the size to `int32_t`. I merge both checks into one function template that answers a zero value for a null table, a negative position or a position past the end. The caller in cutter compensation reads registers through the first lookup, so its answers have to remain the same.

With concrete values, index -3 reads position 3 of `negativeRegisters`. If that table has three entries, the answer is 0.0 under the present code and under the new code, and with four entries it is the last one. The smallest 32-bit integer becomes 2147483648 in `long long`, so the sign change stays safe as long as the widening happens before it. For tools, number 5 in a table of five entries gives a zero `Point4`, whose third component is 0.0, the same answer as now.

`interp_set_machine_position_masked` and `interp_merge_intermediate` contain the same loop over four axes with the same mask test. I put that loop in one function that copies the given axes of an `AxisPoint` into a `Point4`. With a mask of 0x5 and the values 1, 2, 3 and 0, axes 0 and 2 receive 1 and 3, and the other two keep what they had. The merge still has to extend its own mask afterwards, so that statement stays in `interp_merge_intermediate`.

Finally, `interp_set_units` and `interp_cycle_cancel` both write straight into the parser's `groups`, under the same null check and with the bare indexes 6 and 9. I give the two indexes names and the write one function. `parse_set_group` looks like a candidate, but it can return an error and probably also marks the group as present in the block. The present code changes only the value, so I keep the direct write and say so in its comment.

All the helpers belong in an unnamed namespace in this source file. The public functions keep their names, parameters and results, so the canned-cycle setup, the lathe's cycle step and the engine need no change. I deliberately do not push the marks for the D and H registers through the cycle table, because those are separate `bool` members and nothing cancels them through a shared mask.

A test should pin down the cycle first: call all five setters, check that `words` is 0x3E, cancel, and check that `words` and `kind` are 0 while the five numbers are still stored. It should also start once with bit 0x40 set by hand and see it survive the cancel. Further checks are an empty list given to `interp_set_work_systems`, which must leave one zero entry, and both lookups at the last entry, one past it, and with a missing register table. One case with a null `parse` pointer should confirm that setting the units and cancelling a cycle still work without a parser.

@@ -16,6 +16,83 @@
 
 #include "control/kernel/core/geometry.h"
 #include "control/kernel/core/interp_errors.h"
+
+namespace {
+
+// The parser's modal groups that are written here directly.
+constexpr int kUnitsGroup = 6;
+constexpr int kCycleGroup = 9;
+
+// Writes only the group's value; whether the block gave the group is left as it is. A context
+// without a parser is accepted.
+void set_parser_group(InterpreterContext* c, int group, int32_t value) {
+    if (c->parse) c->parse->groups[group] = value;
+}
+
+// Copies the axes named in the point's mask; the others keep their values.
+void copy_given_axes(Point4& to, const AxisPoint& from) {
+    for (int k = 0; k < 4; ++k)
+        if (from.mask & (1u << k)) to[k] = from.v[k];
+}
+
+// At least one work system must exist, so that index 0 can be used: an empty table becomes a
+// single zero offset.
+std::vector<Point4> with_first_system(std::vector<Point4> systems) {
+    if (systems.empty()) systems.assign(1, Point4{});
+    return systems;
+}
+
+// The entry at a position, or a zero value when the table or the entry does not exist. The
+// position is wider than the 32-bit indexes, so that callers can change the sign of any of them.
+template <typename T>
+T entry_or_zero(const std::vector<T>* table, long long at) {
+    if (!table || at < 0 || at >= static_cast<long long>(table->size())) return T{};
+    return (*table)[static_cast<std::size_t>(at)];
+}
+
+// A number of the canned cycle together with the mark that says it was given.
+struct CycleWord {
+    double CannedCycleState::*value;
+    CycleWords mark;
+};
+
+// The setters and interp_cycle_cancel both work from this table, so a word that can be given is
+// also one that a cancel takes back.
+constexpr CycleWord kCycleWords[] = {
+    {&CannedCycleState::dwell, CYCLE_P_SET},
+    {&CannedCycleState::peck, CYCLE_Q_SET},
+    {&CannedCycleState::rLevel, CYCLE_R_SET},
+    {&CannedCycleState::initialLevel, CYCLE_INITIAL_SET},
+    {&CannedCycleState::bottom, CYCLE_BOTTOM_SET},
+};
+
+constexpr uint8_t all_cycle_marks() {
+    uint8_t marks = 0;
+    for (const CycleWord& word : kCycleWords) marks = static_cast<uint8_t>(marks | word.mark);
+    return marks;
+}
+
+// The table row of a mark, or -1 when it has none.
+constexpr int cycle_word_row(CycleWords mark) {
+    int row = 0;
+    for (const CycleWord& word : kCycleWords) {
+        if (word.mark == mark) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Stores the number and marks it as given, so that a dwell of 0 differs from none.
+template <CycleWords Mark>
+void set_cycle_word(InterpreterContext* c, double value) {
+    constexpr int row = cycle_word_row(Mark);
+    static_assert(row >= 0, "a cycle word needs a row in kCycleWords, or a cancel would miss it");
+    const CycleWord& word = kCycleWords[row];
+    c->cycle.*(word.value) = value;
+    c->cycle.words |= word.mark;
+}
+
+}  // namespace
 
 // On success the context owns the parse context, which interp_destroy frees. On a null return the
 // caller still owns it. Both tables get at least one entry, even for sizes of zero or less.
@@ -50,9 +127,7 @@
     fresh.codeTable = ctx->codeTable;
     fresh.sub.stack = std::move(ctx->sub.stack);
     fresh.sub.labels = std::move(ctx->sub.labels);
-    fresh.workSystems = std::move(ctx->workSystems);
-    // At least one work system must exist, so that index 0 can be used.
-    if (fresh.workSystems.empty()) fresh.workSystems.assign(1, Point4{});
+    fresh.workSystems = with_first_system(std::move(ctx->workSystems));
     fresh.offsetRegisters = ctx->offsetRegisters;
     fresh.negativeRegisters = ctx->negativeRegisters;
     fresh.toolLengths = std::move(ctx->toolLengths);
@@ -82,8 +157,7 @@
 }
 
 void interp_set_machine_position_masked(InterpreterContext* c, const AxisPoint& p) {
-    for (int k = 0; k < 4; ++k)
-        if (p.mask & (1u << k)) c->machinePosition[k] = p.v[k];
+    copy_given_axes(c->machinePosition, p);
 }
 
 // The count is held to 0..4 and the mask gets one bit per axis: 3 axes give 7.
@@ -132,16 +206,13 @@
 // widened before the sign change because the smallest 32-bit integer has no positive counterpart.
 double interp_get_offset_register(const InterpreterContext* c, int32_t index) {
     const std::vector<double>* table = index >= 0 ? c->offsetRegisters : c->negativeRegisters;
-    const long long at = index >= 0 ? index : -static_cast<long long>(index);
-    if (!table || at >= static_cast<long long>(table->size())) return 0.0;
-    return (*table)[static_cast<std::size_t>(at)];
+    return entry_or_zero(table, index >= 0 ? index : -static_cast<long long>(index));
 }
 
 double interp_tool_length(const InterpreterContext* c, int32_t tool) {
-    if (tool < 0 || tool >= static_cast<int32_t>(c->toolLengths.size())) return 0.0;
     // The length is the third component of the tool's entry; the lathe path uses the other
     // components too.
-    return c->toolLengths[static_cast<std::size_t>(tool)][2];
+    return entry_or_zero(&c->toolLengths, tool)[2];
 }
 
 double interp_length_register_value(const InterpreterContext* c, int32_t index) {
@@ -168,8 +239,7 @@
 // Axes given now replace their old values and the others keep theirs, so the mask grows over
 // several calls.
 void interp_merge_intermediate(InterpreterContext* c, const AxisPoint& p) {
-    for (int k = 0; k < 4; ++k)
-        if (p.mask & (1u << k)) c->intermediate.v[k] = p.v[k];
+    copy_given_axes(c->intermediate.v, p);
     c->intermediate.mask |= p.mask;
 }
 
@@ -185,51 +255,33 @@
 // it appends no block.
 void interp_set_units(InterpreterContext* c, int32_t metric) {
     c->metric = metric ? 1 : 0;
-    if (c->parse) c->parse->groups[6] = c->metric;
+    set_parser_group(c, kUnitsGroup, c->metric);
 }
 
 void interp_set_work_systems(InterpreterContext* c, const std::vector<Point4>& systems) {
-    // An empty list becomes a single zero offset, and a current index past the new end falls back
-    // to 0.
-    c->workSystems = systems.empty() ? std::vector<Point4>(1, Point4{}) : systems;
+    c->workSystems = with_first_system(systems);
+    // A current index past the new end falls back to 0.
     if (c->currentSystem >= static_cast<int32_t>(c->workSystems.size())) c->currentSystem = 0;
 }
 
 // Clears the marks of the cycle words but leaves their numbers in place. With kind at 0,
 // first_set_groups no longer calls the cycle step for blocks without a group-9 word.
 void interp_cycle_cancel(InterpreterContext* c) {
-    if (c->parse) c->parse->groups[9] = 0;
-    c->cycle.words &=
-        static_cast<uint8_t>(~(CYCLE_P_SET | CYCLE_Q_SET | CYCLE_R_SET | CYCLE_INITIAL_SET | CYCLE_BOTTOM_SET));
+    set_parser_group(c, kCycleGroup, 0);
+    c->cycle.words &= static_cast<uint8_t>(~all_cycle_marks());
     c->cycle.kind = 0;
 }
 
-// Like the setters below, this marks the word as given, so that a dwell of 0 differs from none;
-// interp_cycle_cancel removes the marks.
-void interp_set_cycle_dwell(InterpreterContext* c, double p) {
-    c->cycle.dwell = p;
-    c->cycle.words |= CYCLE_P_SET;
-}
-
-void interp_set_cycle_peck(InterpreterContext* c, double q) {
-    c->cycle.peck = q;
-    c->cycle.words |= CYCLE_Q_SET;
-}
-
-void interp_set_cycle_r(InterpreterContext* c, double r) {
-    c->cycle.rLevel = r;
-    c->cycle.words |= CYCLE_R_SET;
-}
-
-void interp_set_cycle_initial(InterpreterContext* c, double level) {
-    c->cycle.initialLevel = level;
-    c->cycle.words |= CYCLE_INITIAL_SET;
-}
-
-void interp_set_cycle_bottom(InterpreterContext* c, double level) {
-    c->cycle.bottom = level;
-    c->cycle.words |= CYCLE_BOTTOM_SET;
-}
+// Each of these five also marks its word as given; interp_cycle_cancel removes the marks.
+void interp_set_cycle_dwell(InterpreterContext* c, double p) { set_cycle_word<CYCLE_P_SET>(c, p); }
+
+void interp_set_cycle_peck(InterpreterContext* c, double q) { set_cycle_word<CYCLE_Q_SET>(c, q); }
+
+void interp_set_cycle_r(InterpreterContext* c, double r) { set_cycle_word<CYCLE_R_SET>(c, r); }
+
+void interp_set_cycle_initial(InterpreterContext* c, double level) { set_cycle_word<CYCLE_INITIAL_SET>(c, level); }
+
+void interp_set_cycle_bottom(InterpreterContext* c, double level) { set_cycle_word<CYCLE_BOTTOM_SET>(c, level); }
 
 void ctl_mark_axes_changed(ControlContext* ctx, uint8_t axisMask) {
     if (!ctx || !ctx->axes) return;
